Device memory on the CPU layer is limited per request only. cudaMalloc compares each size with the machine's physical memory but ignores the blocks that are already live, so several large requests can each succeed although together they exceed that memory. A real device would refuse the one that no longer fits. We want such a request to fail with cudaErrorMemoryAllocation, also when several threads allocate at once, and the memory of a freed block to become available again. A failed allocation must not use up any of the limit. A single request on an otherwise empty device should behave as today.

The present check in allocate compares one number with another: the requested size with physicalMemory() minus kAllocationAlignment. Nothing in that comparison knows about earlier requests. The comment above it says that, like a device, the layer refuses what the memory cannot hold, but this holds only for a request that is too large on its own.

Take a machine with 16 GiB, which is 17179869184 bytes, and two requests of 10 GiB, 10737418240 bytes each. Each request is below the limit of 17179868928 bytes, so both pass the check. Whether the second then fails depends on aligned_alloc, and on a system that overcommits memory it probably succeeds. The trouble then comes later, when a kernel touches the pages, far from the call that asked for too much.

The information needed for a better answer is almost there already. The map in Allocations stores the rounded size of every live block, because cudaFree needs it to unpoison the slack. What is missing is the sum of those sizes and a check against it. I could add up the map on each allocation, but a running total is cheaper. It can also include blocks that are still on their way into or out of the map, which a sum over the map would miss.

Those blocks in transit are the reason for reserving the bytes before aligned_alloc runs. If I only compared the total and updated it when the block is recorded, two threads could both see the same free bytes, both pass and both allocate. So the comparison and the increase have to happen under one lock. Holding the mutex across aligned_alloc would also be correct, but it would make every thread wait for the allocator, which the present code avoids.

With a reservation taken early, each later failure has to give it back. There are two such failures in allocate: aligned_alloc returns null, or recording the block throws. Repeating the release by hand in both branches would work, but a branch added later could easily forget it, and the limit would then shrink without any live block to explain it. I prefer a small scoped object that releases in its destructor unless the block has been recorded. It fits the catch block that is already there, which only has to free the block.

The order in that catch block also comes out right. The block is freed first, and the reservation ends when the function returns, so the total does not claim that memory is free while the block still exists. The same order suits cudaFree: take the block out of the map, unpoison it, free it, and only then give its bytes back. Another thread allocating at exactly that moment may be refused although the memory is about to become free. I accept that, because the alternative is to promise memory that is still in use.

The existing size check stays in front of the rounding, since it keeps the addition of 255 from wrapping. It also guarantees that a single request still behaves as it does now. A size of at most the capacity minus 256 rounds up to less than the capacity, so with nothing held the new comparison cannot refuse anything that the first one lets through.

For the 16 GiB machine, the first request of 10737418240 bytes is already a multiple of 256 and is held in full. That leaves 6442450944 bytes, so the second request is refused with cudaErrorMemoryAllocation before aligned_alloc is called. Once the first block is freed, the total is back at zero and the same second request passes the check. At the small end, a request for 300 bytes counts as 512, because that is what the block really occupies.

The comparison itself needs care with unsigned arithmetic. Subtracting the held bytes from the capacity is safe only when the capacity is at least as large. Because physicalMemory() is called anew for each allocation, I do not want to rely on its answer never shrinking, so I test for that case first and refuse. The addition that follows cannot wrap, since the new total is at most the capacity.

Once the total exists, the map and the total must change consistently, and leaving the mutex and the members open to every user makes that harder to see. I therefore turn Allocations into a class whose functions take the lock themselves. liveAllocations then only asks for the count. It keeps its meaning, because it counts recorded blocks and a bare reservation is not one.

In cudaFree the lookup and the erasure still happen under one lock, so a second free of the same pointer keeps giving cudaErrorInvalidValue. The lookup can report an unknown pointer as size zero without ambiguity. Requests for zero bytes return before anything is recorded, so every recorded size is at least 256. An unknown pointer leaves the total alone, which matters because a wrong free must not enlarge the limit.

The limit covers device blocks only, not the ordinary heap of the process or other programs. That matches the idea of a device with its own memory, and it is the same figure that the single-request check uses today. Asking the system for the memory that is currently free would be a moving target and would make results depend on whatever else is running, so I stay with physical memory.

For callers the visible difference is that a request which used to succeed can now fail when too much is live. The saturation counter in the program already passes the result of its cudaMalloc to an error printer and tests what comes back, so it has a path for this failure. Pitched allocations probably go through allocate as well and would then follow the same limit, which I still have to confirm. An existing test that asks for half of the address space and expects a failure is still answered by the first check.

A test should allocate a little more than half of the physical memory, ask for the same amount again and expect cudaErrorMemoryAllocation, then free the first block and expect the request to succeed. It should skip itself when even the first allocation is refused by the system, and it must not touch the pages. After the refusal, the number of live allocations should still be one. A second case should free an unknown pointer while a large block is live and check that the next large request is still refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the CPU device's memory calls on host memory. allocate rounds each request up to 256
- * bytes and records the block and its rounded size in a map guarded by a mutex. Under
- * AddressSanitizer it also poisons the slack. cudaFree accepts only blocks in that map, unpoisons
- * them and frees them. Copies and fills use memmove and memset whatever the copy kind. Errors are
+ * bytes, reserves that much of the machine's physical memory, and records the block and its rounded
+ * size in a map guarded by a mutex. A request that does not fit beside the live blocks is refused.
+ * Under AddressSanitizer allocate also poisons the slack. cudaFree accepts only blocks in that map,
+ * unpoisons them, frees them and gives their share of the memory back. Copies and fills use
+ * memmove and memset whatever the copy kind. Errors are
  * also made the thread's last error.
  */
 #include "DeviceState.h"
@@ -29,19 +31,103 @@
 		// Each pitched row is rounded up to a multiple of this many bytes.
 		constexpr std::size_t kPitchAlignment = 64;
 
-		// Every live allocation, so that cudaFree can refuse pointers it did not hand out.
-		struct Allocations
-		{
-			std::mutex mutex;
+		// Every live allocation and the bytes they hold together, so that cudaFree can refuse
+		// pointers it did not hand out and allocate can refuse what no longer fits.
+		class Allocations
+		{
+		public:
+			/// Counts `bytes` as held if they fit into `capacity` beside what is held already;
+			/// otherwise changes nothing and returns false. Both happen under one lock, so two
+			/// threads cannot be granted the same free bytes.
+			bool reserve(std::size_t bytes, std::size_t capacity)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				// The first comparison keeps the subtraction from wrapping, should the system
+				// report less memory than it did before.
+				if (m_heldBytes > capacity || bytes > capacity - m_heldBytes)
+					return false;
+				m_heldBytes += bytes;
+				return true;
+			}
+
+			/// Gives back bytes that reserve granted.
+			void release(std::size_t bytes)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_heldBytes -= bytes;
+			}
+
+			/// Records a block whose bytes are already reserved.
+			void record(void* block, std::size_t bytes)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_sizes.emplace(block, bytes);
+			}
+
+			/// Takes a block out of the map and returns its rounded size, or zero if the pointer is
+			/// not in the map. The bytes stay held until release.
+			std::size_t forget(void* block)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				const auto found = m_sizes.find(block);
+				if (found == m_sizes.end())
+					return 0;
+				const std::size_t bytes = found->second;
+				m_sizes.erase(found);
+				return bytes;
+			}
+
+			std::size_t count()
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				return m_sizes.size();
+			}
+
+		private:
+			std::mutex m_mutex;
 			// Keyed by block start; the value is the rounded size, so cudaFree can unpoison the
 			// slack as well as the data.
-			std::unordered_map<void*, std::size_t> sizes;
+			std::unordered_map<void*, std::size_t> m_sizes;
+			// The rounded sizes of all blocks in the map, and of those being allocated or freed.
+			std::size_t m_heldBytes = 0;
 		};
 		Allocations& allocations()
 		{
 			static Allocations instance;
 			return instance;
 		}
+
+		/// Memory reserved for a block that is being allocated. Unless commit records the block, the
+		/// destructor gives the bytes back, so a failed allocation uses up nothing.
+		class Reservation
+		{
+		public:
+			Reservation(std::size_t bytes, std::size_t capacity)
+				: m_bytes(bytes), m_pending(allocations().reserve(bytes, capacity))
+			{
+			}
+			~Reservation()
+			{
+				if (m_pending)
+					allocations().release(m_bytes);
+			}
+			Reservation(const Reservation&) = delete;
+			Reservation& operator=(const Reservation&) = delete;
+
+			/// False when the bytes did not fit.
+			explicit operator bool() const { return m_pending; }
+
+			/// Records `block`, which then holds the bytes until cudaFree.
+			void commit(void* block)
+			{
+				allocations().record(block, m_bytes);
+				m_pending = false;
+			}
+
+		private:
+			std::size_t m_bytes;
+			bool m_pending;
+		};
 
 		std::size_t physicalMemory()
 		{
@@ -77,22 +163,26 @@
 			// the pair still matches.
 			if (size == 0)
 				return cudaSuccess;
-			// Like a device, refuse what the memory cannot hold instead of letting the allocator abort.
-			if (size > physicalMemory() - kAllocationAlignment)
+			// Like a device, refuse what the memory cannot hold instead of letting the allocator
+			// abort: first a request that is too large on its own.
+			const std::size_t capacity = physicalMemory();
+			if (size > capacity - kAllocationAlignment)
 				return recordError(cudaErrorMemoryAllocation);
 			// For example, 300 bytes become (300 + 255) / 256 * 256 = 512. The size check above
 			// keeps size + 255 from wrapping.
 			const std::size_t rounded = (size + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
+			// Then one that does not fit beside the blocks already live.
+			Reservation reservation(rounded, capacity);
+			if (!reservation)
+				return recordError(cudaErrorMemoryAllocation);
 			void* p = std::aligned_alloc(kAllocationAlignment, rounded);
 			if (!p)
 				return recordError(cudaErrorMemoryAllocation);
-			auto& all = allocations();
 			// If recording the block throws, it is freed at once, so a block cudaFree could not
-			// find is never handed out.
+			// find is never handed out. Its reservation ends on return.
 			try
 			{
-				std::lock_guard<std::mutex> lock(all.mutex);
-				all.sizes.emplace(p, rounded);
+				reservation.commit(p);
 			}
 			catch (...)
 			{
@@ -112,9 +202,7 @@
 
 	std::size_t liveAllocations()
 	{
-		auto& all = allocations();
-		std::lock_guard<std::mutex> lock(all.mutex);
-		return all.sizes.size();
+		return allocations().count();
 	}
 }
 
@@ -158,21 +246,16 @@
 {
 	if (!devPtr)
 		return cudaSuccess;
-	auto& all = allocations();
-	std::size_t size = 0;
-	{
-		// The block is found and erased under the lock, so a second free of the same pointer fails
-		// with cudaErrorInvalidValue.
-		std::lock_guard<std::mutex> lock(all.mutex);
-		const auto found = all.sizes.find(devPtr);
-		if (found == all.sizes.end())
-			return recordError(cudaErrorInvalidValue);
-		size = found->second;
-		all.sizes.erase(found);
-	}
+	// The block is found and erased under one lock, so a second free of the same pointer fails with
+	// cudaErrorInvalidValue. A recorded size is never zero, so zero means an unknown pointer.
+	const std::size_t size = allocations().forget(devPtr);
+	if (size == 0)
+		return recordError(cudaErrorInvalidValue);
 	// Unpoisoned before freeing, so the allocator can reuse those bytes without sanitizer reports.
 	unpoison(devPtr, size);
 	std::free(devPtr);
+	// Given back last, so that no other thread is promised memory that is still in use.
+	allocations().release(size);
 	return cudaSuccess;
 }
 
